The table model tests spell out the same recursive SQL counter in full each time they fill a table with numbered rows. The table, the cells and the row count get lost in that boilerplate. State the counter once, so each test shows just what differs, with the stored rows unchanged.

Three INSERT statements in these tests each carry the full text `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)`. They fill `AlarmLog`, `AuditLog` and `Data`, and they differ in three things: the upper bound of the counter, the target table and the SELECT list. The bound is what the tests rely on, because the export count of `Data` is compared with 160, yet it sits at the end of a long string literal. Anyone who adds another numbered table has to copy the whole counter again.

I put the statement in one function, `insertCounted`, in the anonymous namespace. It takes the table, the SELECT list and the number of rows, and it returns the SQL text without running it. Each test therefore keeps its own `QVERIFY(q.exec(...))`, and a refused INSERT still stops the test at its own line. A C++ loop over a prepared INSERT would also remove the repetition, but it would run one statement per row and need separate binding code for each table's columns, so I prefer to keep the single SQL statement.

For the alarm table, the present literal ends its counter at `i < 600` and then selects `i, '2024-01-01 00:00:00', 'alarm ' || i`. With `AlarmLog`, that same SELECT list and 600 as arguments, `insertCounted` produces the same statement, so the ids still run from 1 to 600. For `Data`, the arguments `i, 'v' || i` and 160 again give rows from `1, 'v1'` to `160, 'v160'`.

The order of substitution needs some care. The row count fills `%1` first, and then a single two-argument `arg` call fills `%2` and `%3` together, so text in the table name is never scanned for a further placeholder. The existing comments about 600 alarm rows and 160 data rows stay true. No new test is needed, because the count check of 160 already pins the bound for `Data`.

@@ -43,6 +43,16 @@
     if (table == QLatin1String("AlarmLog"))
         return std::make_unique<moxbalarmtable>(db);
     return std::make_unique<moxbaudittable>(db);
+}
+
+// The statement that fills table with rows numbered 1 to rows: a recursive counter n supplies i,
+// and cells is the SELECT list that makes one row from it.
+QString insertCounted(const QString &table, const QString &cells, int rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 SELECT %3 FROM n")
+        .arg(rows)
+        .arg(table, cells);
 }
 
 } // namespace
@@ -151,10 +161,8 @@
     QSqlQuery q(db);
     // A recursive counter makes 600 alarm rows with ids 1 to 600, so row 599 must read 600 if the
     // whole table was loaded.
-    QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                                  "INSERT INTO AlarmLog SELECT i, '2024-01-01 00:00:00', 'alarm ' || i FROM n")));
-    QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                                  "INSERT INTO AuditLog SELECT i, 'op', 'audit ' || i, 0 FROM n")));
+    QVERIFY(q.exec(insertCounted(QStringLiteral("AlarmLog"), QStringLiteral("i, '2024-01-01 00:00:00', 'alarm ' || i"), 600)));
+    QVERIFY(q.exec(insertCounted(QStringLiteral("AuditLog"), QStringLiteral("i, 'op', 'audit ' || i, 0"), 700)));
 
     auto m = makeLog(table, db);
     const bool alarm = table == QLatin1String("AlarmLog");
@@ -369,8 +377,7 @@
     QSqlDatabase db = makeDb({QStringLiteral("CREATE TABLE Data(id INTEGER PRIMARY KEY, v TEXT)")});
     QSqlQuery q(db);
     // 160 rows, so a page of 50 starting at 100 lies fully inside the table.
-    QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 160) "
-                                  "INSERT INTO Data SELECT i, 'v' || i FROM n")));
+    QVERIFY(q.exec(insertCounted(QStringLiteral("Data"), QStringLiteral("i, 'v' || i"), 160)));
     moxbsettingtable m(db);
     QCOMPARE(m.getDataExportRowCnt(), 160);
     QVERIFY(m.execDataExportQuery(100, 50));
